The change-password tests can pass even when the client sends frames it should not. The row with differing passwords checks that no request went out without making sure that an already sent one would have reached the server. The other rows promise exactly one request but look only at the first frame, and nothing checks that a failed change is not repeated. After a lost connection, a second login right behind the token login also goes unnoticed. These checks should reliably fail on such surplus frames, because a test that misses them protects nothing.

The weak spot is how these tests establish what the client has not sent. In the row where the new passwords differ, the test clicks the button, compares the message, pushes a `user_list_update` and then requires that `framesOfType("change_password")` is empty. The push is meant to act as a barrier, but it acts in the wrong direction. `Session::push` sends a frame to the window and waits until the window has handled it. That says nothing about whether frames travelling from the client to the server have been read yet.

Take that row's values: `again` is "new secreT", the new password is "new secret", and `answer` is empty. Suppose the dialog showed "The new passwords do not match." and still sent its request. The frame could be sitting in the socket while the window handles the pushed one. The present check would then find an empty list and pass. Whether it does depends on which socket the event loop serves first, so the check is a race that errs towards success.

The other rows have a plainer problem. The comment promises exactly one `change_password` frame, but the code waits for at least one frame, calls `takeFrames()` and compares only `first()`. If the client sent the request twice, the second copy would either be thrown away with the returned list or arrive later, and in the rows where the password is not changed no check would look at it. The comment describes a stricter test than the one that runs.

The token reconnects share this pattern. The test waits for one frame and compares `frames.first()` with the expected `login_with_token`. A client that sent `login_with_token` with "t2" and then `login_with_password` on the same connection would pass. According to the supervisor's contract, the password is a fallback for a refused token, and `readyForLogin` is not emitted while a token login is under way. A second login right behind the first is therefore a real fault that these tests should catch.

What is needed is a barrier in the client-to-server direction. A WebSocket connection keeps its frames in order, so if the client sends something recognisable after the action under test, its arrival proves that everything sent earlier has arrived too. `allSentFramesArrived` does this: it calls `fetchHistory` on the probe's client and waits until the server holds one more `get_history` frame than before. I compare with the earlier count instead of testing for a non-empty list, so that a marker left over from a previous call cannot satisfy the wait.

I considered waiting a fixed time before looking at the list. That would slow every run and would still be a guess on a loaded machine. I also considered correcting the repeated password and using the next request as the marker. That suits the mismatch row, but not the row whose change is still in progress or the reconnects. Calling the client directly works in all of these places, because it does not depend on the state of the dialog. It also bypasses the store, so the store should not regard a history page as outstanding.

The marker relies on two things that I take from the program's headers and not from the sending code. The first is that `fetchHistory` produces a frame of type `get_history`, which is the name the store and the resync use for that request. The second is that the client sends it whenever the connection is up, including before a login is answered. The second is probably true, since the login frame itself goes out in that state. If either assumption were wrong, the helper would return false and its `QVERIFY` would fail, so the mistake could not hide.

With the barrier, the mismatch row becomes decisive. A wrongly sent request is in the server's list before the marker, so `isEmpty()` is false and the row fails. In the other rows I keep the wait for the first frame, then wait for the marker and require that `requests.size()` is 1 before comparing the contents. A doubled request gives 2 and fails, where the present lines accept it.

After that comparison I still call `takeFrames()`, now for its effect alone. The list would otherwise hold the request and the marker, and the later `frames.first()` after the server restart would see the wrong frame. It also gives the branch for an unchanged password a clean start. There the marker is awaited once more and no `change_password` may have come in, so neither the refusal nor the unrelated error may lead the client to repeat the request by itself.

For the reconnects I add `loginTypes`, which returns the types of the received login frames in order. Comparing that list with a single `login_with_token` covers both a repeated token login and an extra password login, and a failure for such an extra login prints the sizes of the two lists. I filter by the `login_` prefix because the marker is in the list as well. Other requests sent around a reconnect are not what these checks are about.

This applies to the reconnect with "t2", the 1001 row with "t" and the final reconnect with "t3". In each case the existing comparison of `frames.first()` stays, because it pins the token and the order. I leave the login typed by the user as it is: its first frame is already compared, and the rule about the token login does not apply to it.

The barrier has a limit: it covers what the client sent before the marker, not what a timer might send later. That is the right scope here, since the faults in question happen during the click, the handling of the answer or the login on a new connection. To check the tests themselves, one could make the client send `change_password` twice or add a password login after the token login, and see the matching rows fail.

@@ -44,6 +44,33 @@
             return button;
     }
     return nullptr;
+}
+
+// Has the client send a history request that no test cares about and waits until the server has
+// received it. Frames of one connection arrive in the order they were sent, so once this returns
+// true, everything the client sent earlier on the connection is in the server's list, and what is
+// missing there was not sent. Session::push() cannot show that: it only waits for the window to
+// handle a frame coming the other way. The request stays in the list until takeFrames().
+bool allSentFramesArrived(Session &session)
+{
+    const QString marker = QStringLiteral("get_history");
+    const auto before = session.server.framesOfType(marker).size();
+    session.probe->client()->fetchHistory(QStringLiteral("marker"), 1);
+    return QTest::qWaitFor(
+        [&] { return session.server.framesOfType(marker).size() > before; }, 5000);
+}
+
+// Returns the types of the login frames the server has received since its list was last emptied,
+// oldest first; a login by token and one by password both count.
+QStringList loginTypes(const TestServer &server)
+{
+    QStringList types;
+    for (const QJsonObject &frame : server.frames) {
+        const QString type = frame.value(QStringLiteral("type")).toString();
+        if (type.startsWith(QLatin1String("login_")))
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -120,16 +147,22 @@
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("changePasswordMessage"));
     if (answer.isEmpty()) {
         QCOMPARE(message->text(), shown);
-        // Nothing goes out: a probe frame of the server's is the first the window answers.
-        session.push(R"({"type":"user_list_update","users":[]})");
+        // Nothing goes out: a request sent by the click would have arrived before the marker.
+        QVERIFY(allSentFramesArrived(session));
         QVERIFY(session.server.framesOfType(QStringLiteral("change_password")).isEmpty());
         return;
     }
     // Every other row must send exactly one change_password frame carrying the old and the new
     // password.
     QVERIFY(session.server.waitForFrames(1));
-    QCOMPARE(session.server.takeFrames().first(),
+    QVERIFY(allSentFramesArrived(session));
+    const QList<QJsonObject> requests
+        = session.server.framesOfType(QStringLiteral("change_password"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(),
         json(R"({"type":"change_password","oldPassword":"pw","newPassword":"new secret"})"));
+    // The request and the marker are dropped, so later checks see only what comes after them.
+    session.server.takeFrames();
     // The spy is attached before the answer is pushed so an emission during the push is not
     // missed.
     QSignalSpy stored(session.probe->credentials(), &CredentialStore::passwordStored);
@@ -140,6 +173,9 @@
         // After a refusal, the password field of the login page still holds "pw", the password the
         // session logged in with.
         QCOMPARE(session.probe->passwordEdit()->text(), QStringLiteral("pw"));
+        // Neither a refusal nor an unrelated error makes the client repeat the request by itself.
+        QVERIFY(allSentFramesArrived(session));
+        QVERIFY(session.server.framesOfType(QStringLiteral("change_password")).isEmpty());
         return;
     }
     // The count covers a store that finished during the push; otherwise wait for the signal.
@@ -161,6 +197,9 @@
     QVERIFY(session.server.start(session.server.port()));
     QVERIFY(session.server.waitForFrames(1, 10000));
     QCOMPARE(session.server.frames.first(), json(R"({"type":"login_with_token","token":"t2"})"));
+    // The token login is the only one: no password login follows while it is unanswered.
+    QVERIFY(allSentFramesArrived(session));
+    QCOMPARE(loginTypes(session.server), QStringList(QStringLiteral("login_with_token")));
 }
 
 void TestChangePassword::closeCodesEndTheSession_data()
@@ -193,6 +232,9 @@
         // Any other close is a lost connection: the session resumes with its token.
         QVERIFY(session.server.waitForFrames(1, 10000));
         QCOMPARE(session.server.frames.first(), json(R"({"type":"login_with_token","token":"t"})"));
+        // One login is enough to resume; the password is not sent along with the token.
+        QVERIFY(allSentFramesArrived(session));
+        QCOMPARE(loginTypes(session.server), QStringList(QStringLiteral("login_with_token")));
         QCOMPARE(session.probe->stackedWidget()->currentWidget(), session.probe->chatPage());
         return;
     }
@@ -227,6 +269,9 @@
     // The reconnect uses t3 and stays on the chat page, so the earlier close code did not carry
     // over to the new session.
     QCOMPARE(session.server.frames.first(), json(R"({"type":"login_with_token","token":"t3"})"));
+    // The password typed for the login before is not sent again behind the token.
+    QVERIFY(allSentFramesArrived(session));
+    QCOMPARE(loginTypes(session.server), QStringList(QStringLiteral("login_with_token")));
     QCOMPARE(session.probe->stackedWidget()->currentWidget(), session.probe->chatPage());
 }
 
